When the build lacks the scene that a mini-game's next button leads to, the button still looks as usable as any other, and a tap on it only writes a log line. The player cannot tell a refused tap from a missed one. The button should look unavailable from the start and visibly react when such a tap is refused. Sounds, listeners and the scene lock must stay untouched by the refusal.

The next button is created in `LoadButton()` from "next.png" in the same way as the home button, whatever `values.nextScene` holds. The check for a missing scene happens later, in the touch code: `hasSceneForNumber(values.nextScene)` is asked on the tap, and if the answer is no, the branch prints "scene %d is not in this build" and does nothing else. That protects the running scene, but the explanation goes to the log, where a player never looks. On the screen, the button promises something that it cannot do.

I want two signals, because they answer different moments. The first is a dimmed button, set as soon as the button exists, so that the player has a hint before tapping. The second is a short shake on a refused tap, so that the tap is clearly noticed. `hasSceneForNumber()` suits the first signal as well, since it builds nothing and prints nothing, so asking it during construction adds no log line. Hiding the button would be simpler, but a gap in the row of buttons explains less than a dimmed picture, and `hit()` ignores visibility, so a hidden button would still take taps. A refusal sound is also possible, but the comment above the check says that a refusal leaves the sounds as they were, and I want that to stay true.

For the shake I choose rotation instead of scale. Other code probably scales this button to nothing to take it away, and a scale action still running at that moment could bring it back. The steps use `rotateTo` with absolute angles and finish at 0, which is the rotation the button is created with. If the player taps again during a shake, two sequences overlap for a moment, but each one ends at 0, so the button should not stay crooked. `rotateBy` would make the final angle depend on how overlapping actions combine.

Take `values.nextScene` equal to 3 in a build without scene 3. Today the button keeps the default opacity of 255, and a tap prints "scene 3 is not in this build" while the button stays still. With the change its opacity is 110 from the start, and the same tap prints the same line and then turns the button to 10, -10, 10 and back to 0 degrees over 0.3 seconds. If scene 3 is in the build, the opacity stays 255 and the tap goes through the `else` branch as before. A `nextScene` of 0 means that the button is never tested, so I leave its look alone too.

A test should pin down the opacity for a present scene, a missing scene and a `nextScene` of 0. It should also tap the button with the scene missing, check that an action runs on it, and check that its rotation is 0 again after the shake, including after two quick taps. The scene lock and the listener count should be the same before and after the refused tap.

@@ -292,6 +292,13 @@
         cameraButton = button("camera.png", values.cameraPos, "cameraButton");
     }
     nextButton = button("next.png", values.nextPos, "nextButton");
+    // Dimmed rather than hidden when its scene is not in this build: the row of buttons keeps its
+    // shape, and a tap still gets an answer in onTouchBegan(). A next scene of 0 is left alone,
+    // since that button is never tested.
+    if (values.nextScene != 0 && !hasSceneForNumber(values.nextScene)) {
+        constexpr int kUnavailableOpacity = 110;
+        nextButton->setOpacity(kUnavailableOpacity);
+    }
     homeButton = button("home.png", values.homePos, "homeButton");
     addSoundButton(values.soundPos.x, values.soundPos.y, this);
 
@@ -394,6 +401,17 @@
         // the lock as they were.
         if (!hasSceneForNumber(values.nextScene)) {
             engine::Log::print("scene %d is not in this build", values.nextScene);
+            // The button shakes its head, so that the player sees the tap was noticed but refused.
+            // The angles are absolute and the last one is the button's own, so shakes overlapping
+            // after quick taps still leave it straight. The scale is not used for this, because
+            // finishScene() takes the button away by scaling it to nothing.
+            namespace act = engine::act;
+            constexpr double kShakeAngle = 10;
+            constexpr double kShakeStep = 0.05;
+            nextButton->runAction(act::seq(act::rotateTo(kShakeStep, kShakeAngle),
+                                           act::rotateTo(2 * kShakeStep, -kShakeAngle),
+                                           act::rotateTo(2 * kShakeStep, kShakeAngle),
+                                           act::rotateTo(kShakeStep, 0)));
         } else {
             stopAllEffect();
             disableSceneTouch();
